The test that checks which feature each catalogue command reports keeps its inputs and expected results in two long, separate lists. The paging and zoom-step commands appear in the first list but have no counterpart in the second, so the two do not line up, and a reader has to count to find what a given command should report. A failure compares whole lists and does not name the command at fault. State each command's expected result together with the command, including the ones that report nothing, and make a mismatch name its command. Keep every present expectation.

The test is about a mapping: each command of the catalogue reports either its snake-case name or nothing. The present code spreads that mapping over two lists. `kCommandNames` holds the 56 command names in their numbered order, and a local vector `expected` inside the test holds the 46 names that should come out. The loop calls `ReportedFeatureOf` on each command, pushes any result onto `reported`, and compares `reported` with `expected` at the end.

The awkward part is that the lists have different lengths and different row breaks. `Next`, `Previous`, `First`, `Last`, `Forward10`, `Back10`, `NextFolder`, `PreviousFolder`, `ZoomIn` and `ZoomOut` are in the first and simply missing from the second. That they must report nothing is only implied by their absence, and the comment above the test has to spell it out with a count. Anyone who adds a command has to find the matching position in the second list by hand.

Failures suffer too. Suppose `ReportedFeatureOf("GoTo")` wrongly gave nothing. Under the present lines `reported` has 45 names, and the entry after `exit` is `show_list` where `expected` has `go_to`. Every later entry is shifted by one as well. The message is about two long vectors, and I have to work back from the first difference to the command. With an expectation per command, that same fault gives one failure, with `GoTo` streamed into it and `go_to` as the wanted value.

The whole-list comparison also has a small blind spot. It pins the sequence of names, but not which command produced each one. If `Exit` gave nothing and `Next` gave `exit`, the collected sequence would be identical and the comparison would pass. That is an unlikely bug, but a test about a mapping should tie each result to its input. Checking `Exit` against `exit` and `Next` against no value catches both halves.

So I want one table whose rows hold a command and its expected result. The natural type for the result is `std::optional<std::string>`, because that is what `ReportedFeatureOf` returns. A row such as `{"Next", std::nullopt}` then states the silent case openly, and a single `EXPECT_EQ` covers reporting and non-reporting commands without a branch. A null `const char*` could mark the silent rows instead, but it would need its own branch before the comparison, so the optional is simpler.

I also considered computing the expected name with `SnakeCaseOf` and listing only the exceptions. That would be shorter, but it would weaken the test: `ReportedFeatureOf` probably builds its result with that same function, so a fault in the conversion would appear on both sides and cancel out. The written-out names are what make this check independent, so all 46 stay as literals.

Dropping the final vector comparison loses nothing. If every command in the table gives exactly its paired value, then collecting the non-empty results in table order necessarily gives the old `expected` sequence, since the rows keep the numbered order. The per-command check is therefore at least as strict as the old one. For `Forward10` the present lines show a correct result only as the absence of an entry, whereas the new lines compare the returned optional with `std::nullopt` directly. For `AlbumCopy1` both versions want `album_copy1`.

The `IsFeatureName` check on every returned name has to stay, because it makes sure the mapping and the filter agree. It should still run on whatever is returned, not on the expected value, so that an unexpected name is tested as well. I therefore keep the result in a local called `feature`, compare it with the row first, and then test it if it holds a value. Both are `EXPECT` macros, so a mismatch does not stop the loop, and several wrong commands each get their own failure.

A few things follow from this. `std::vector` has no remaining use, so its include goes, and `<optional>` comes in because the table names `std::optional` and `std::nullopt` itself and should not rely on `usage/feature_names.h` for them. The table can be a plain constant array, which a range-based loop handles just as well. Two comments also need new wording: the opening one, which says the names are compared in order, and the one above the test, which speaks of expected names left over after filtering.

What the test should pin down is unchanged in substance: ten commands give no feature, the other 46 give exactly the literal name beside them, `GoTo` is not mistaken for a paging step, and each returned name passes the filter. The main risk is a slip while pairing the lists, so I check that the table has 56 rows with ten `std::nullopt` entries. The test's name still describes it and stays as it is, and nothing outside the test program is affected.

@@ -2,58 +2,61 @@
  * Checks how catalogue command names become reported feature names. ReportedFeatureOf maps a
  * CamelCase command to its snake_case form or to nothing, SnakeCaseOf does the conversion, and
  * IsFeatureName is the filter each reported name must pass. The first test walks the whole
- * numbered command list and compares the reported names in order, so the paging and zoom-step
- * commands must yield no feature while every other command yields one.
+ * command catalogue and compares each result with the feature listed beside its command, so the
+ * paging and zoom-step commands must yield no feature while every other command yields its own.
  */
 #include "usage/feature_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace Quarlo::Usage;
 
-// The catalogue's command names in their numbered order.
-const std::vector<std::string> kCommandNames = {
-    "Open",         "OpenFolder",  "Reload",         "Rename",         "Delete",       "DeletePermanently",
-    "CopyImage",    "CopyPath",    "ShowInFolder",   "OpenWith",       "Convert",      "SetWallpaper",
-    "Properties",   "AlbumCopy1",  "AlbumCopy2",     "AlbumCopy3",     "AlbumCopy4",   "CloseFile",
-    "Exit",         "Next",        "Previous",       "First",          "Last",         "Forward10",
-    "Back10",       "NextFolder",  "PreviousFolder", "GoTo",           "ShowList",     "Fullscreen",
-    "Slideshow",    "ZoomFit",     "ZoomOriginal",   "FitWidth",       "FitHeight",    "FitFill",
-    "ZoomIn",       "ZoomOut",     "ZoomLock",       "SinglePage",     "TwoPages",     "Webtoon",
-    "RightToLeft",  "RotateRight", "RotateLeft",     "FlipHorizontal", "FlipVertical", "ShowInfo",
-    "AlwaysOnTop",  "PinBars",     "PlayPause",      "BookmarkAdd",    "Bookmarks",    "Settings",
-    "ShortcutList", "About"};
+// A command and the feature it must report, or std::nullopt where it must report none.
+struct CommandFeature {
+  const char* command;
+  std::optional<std::string> feature;
+};
+
+// The catalogue's commands in their numbered order.
+const CommandFeature kCatalogue[] = {
+    {"Open", "open"}, {"OpenFolder", "open_folder"}, {"Reload", "reload"},
+    {"Rename", "rename"}, {"Delete", "delete"}, {"DeletePermanently", "delete_permanently"},
+    {"CopyImage", "copy_image"}, {"CopyPath", "copy_path"}, {"ShowInFolder", "show_in_folder"},
+    {"OpenWith", "open_with"}, {"Convert", "convert"}, {"SetWallpaper", "set_wallpaper"},
+    {"Properties", "properties"}, {"AlbumCopy1", "album_copy1"}, {"AlbumCopy2", "album_copy2"},
+    {"AlbumCopy3", "album_copy3"}, {"AlbumCopy4", "album_copy4"}, {"CloseFile", "close_file"},
+    {"Exit", "exit"}, {"Next", std::nullopt}, {"Previous", std::nullopt},
+    {"First", std::nullopt}, {"Last", std::nullopt}, {"Forward10", std::nullopt},
+    {"Back10", std::nullopt}, {"NextFolder", std::nullopt}, {"PreviousFolder", std::nullopt},
+    {"GoTo", "go_to"}, {"ShowList", "show_list"}, {"Fullscreen", "fullscreen"},
+    {"Slideshow", "slideshow"}, {"ZoomFit", "zoom_fit"}, {"ZoomOriginal", "zoom_original"},
+    {"FitWidth", "fit_width"}, {"FitHeight", "fit_height"}, {"FitFill", "fit_fill"},
+    {"ZoomIn", std::nullopt}, {"ZoomOut", std::nullopt}, {"ZoomLock", "zoom_lock"},
+    {"SinglePage", "single_page"}, {"TwoPages", "two_pages"}, {"Webtoon", "webtoon"},
+    {"RightToLeft", "right_to_left"}, {"RotateRight", "rotate_right"}, {"RotateLeft", "rotate_left"},
+    {"FlipHorizontal", "flip_horizontal"}, {"FlipVertical", "flip_vertical"}, {"ShowInfo", "show_info"},
+    {"AlwaysOnTop", "always_on_top"}, {"PinBars", "pin_bars"}, {"PlayPause", "play_pause"},
+    {"BookmarkAdd", "bookmark_add"}, {"Bookmarks", "bookmarks"}, {"Settings", "settings"},
+    {"ShortcutList", "shortcut_list"}, {"About", "about"}};
 
 // Next, Previous, First, Last, Forward10, Back10, NextFolder, PreviousFolder, ZoomIn and ZoomOut
-// must give no feature, so 56 commands leave 46 expected names. GoTo is not one of these and still
-// reports go_to.
+// must give no feature, and each of the other 46 commands must give the name beside it. GoTo is not
+// a paging step and still reports go_to.
 TEST(ReportedFeatureOf, EveryCommandButPagingAndZoomStepsReportsItsSnakeCaseName) {
-  std::vector<std::string> reported;
-  for (const std::string& command : kCommandNames) {
-    if (const std::optional<std::string> feature = ReportedFeatureOf(command)) {
+  for (const CommandFeature& c : kCatalogue) {
+    const std::optional<std::string> feature = ReportedFeatureOf(c.command);
+    EXPECT_EQ(feature, c.feature) << c.command;
+    if (feature) {
       // Every name ReportedFeatureOf returns must also pass IsFeatureName, so the two functions
       // cannot disagree; the streamed name shows which one failed.
       EXPECT_TRUE(IsFeatureName(*feature)) << *feature;
-      reported.push_back(*feature);
     }
   }
-  const std::vector<std::string> expected = {
-      "open",          "open_folder", "reload",         "rename",       "delete",      "delete_permanently",
-      "copy_image",    "copy_path",   "show_in_folder", "open_with",    "convert",     "set_wallpaper",
-      "properties",    "album_copy1", "album_copy2",    "album_copy3",  "album_copy4", "close_file",
-      "exit",          "go_to",       "show_list",      "fullscreen",   "slideshow",   "zoom_fit",
-      "zoom_original", "fit_width",   "fit_height",     "fit_fill",     "zoom_lock",   "single_page",
-      "two_pages",     "webtoon",     "right_to_left",  "rotate_right", "rotate_left", "flip_horizontal",
-      "flip_vertical", "show_info",   "always_on_top",  "pin_bars",     "play_pause",  "bookmark_add",
-      "bookmarks",     "settings",    "shortcut_list",  "about"};
-  // Comparing whole vectors checks order as well as content, so feature names must come out in the
-  // same order as the commands they come from.
-  EXPECT_EQ(reported, expected);
 }
 
 // Digits are not upper case, so they join the word before them: AlbumCopy1 becomes album_copy1 and
